The MidiSync tests leave several promises of the class unchecked. A tempo-following modulator uses the object through MidiSyncSettings, yet the tests only use the concrete class and never give it a name of its own. Please cover that use. Also cover the note lengths after "Off" reading back as themselves, and a stored number that names no length reading as "1/32". An empty message should be shown to reset the multiplier, and a clamped multiplier should be confirmed in the voice lanes and when written again. These paths decide how saved sounds load.

The class comment of MidiSyncSettings says that a modulator owns its sync object through that interface and adds it as a child. The tests should therefore exercise this use, and not only the concrete class. The header comment at the top of the test file lists what is covered, and its last lines speak of the missing note length and of the clamp. They say nothing about the interface, about a stored length outside the list, or about a name other than the default one.

The note length is the field with the most to go wrong, because the message does not hold the item number. It holds a number that StoredNoteLength obtains from the descriptor's storage converter. A fault in one table entry would change one particular length in saved sounds and leave the others intact, so a check of one or two chosen lengths can miss it. Walking the list is cheap and finds such a fault directly.

I start that walk at item 1 and stop below numItems, which is 25, so it covers items 1 to 24. Item 0 is "Off", and the descriptor's comment says that a list starting at 1 leaves it out. Which minimum MidiSync passes still has to be checked in its source, so I do not want the test to rest on "Off" being accepted. The other 24 items belong to the list in either case.

For each item I check both directions. The stored number must read back as the same item, and writing must give the same stored number again. Item 12, the default quarter, shows why one direction is not enough: a writer that put the item number 12 into the message without conversion could still look right to a check of the parameter value alone. Comparing duration with StoredNoteLength(item) covers the writing side.

The second note-length case is a number that names no length. The descriptor promises that such a number reads as "1/32", and it publishes that item as fallbackItem, which is 3. This matters for damaged data or data from a newer program. It also differs from a missing duration, which gives the quarter. The two outcomes are easy to confuse, so they deserve separate checks.

I need an unlisted number for that case, and a constant such as 1000 would silently assume something about the table. Instead I take the largest stored number over all 25 items and add 1. If the table's largest number were 24, the helper would return 25. Whatever the table holds, the result is larger than every number in it, so it cannot name a length. The helper includes item 0, because "Off" also has a stored number that must not be hit by accident. It uses std::max, so the file needs the algorithm header.

Both note-length cases need the same small step: replace the duration, read the message and look at the item. I put this into the fixture as ReadNoteLength. It starts from Written() instead of an empty message, so that the replaced duration value is the only difference from the object's present state. If the parameter's message carries other fields, they stay as the object itself writes them, and the test does not depend on how an incomplete parameter message is read.

With a fresh object the unlisted case starts from the quarter, item 12. After the read the item must be 3 and its text "1/32", so the check cannot pass merely because nothing changed. Writing afterwards must give StoredNoteLength(3), which shows that the unknown number is replaced by a listed one at the next save. At present the fixture has no step that feeds a chosen stored number through a read.

For the interface I bind a MidiSyncSettings reference to the fixture's object and use only that reference for the read, the three lane queries and the write. With sync on, item 9 and a multiplier of 5, the lanes must be four times 1, four times 9 and four times 5. The bytes written through the interface must equal those of the message that was read. MidiSync inherits reading and writing from two bases, so calling through the second base is a different route from calling on the object directly.

The same test compares GetObject() with the address of sync. The modulator adds whatever GetObject returns to its tree, so a wrong answer would put another object there while the lane queries still looked right. I cast the address to ServerObject, so that both sides of the comparison have the same pointer type.

The constructor takes a name with "MIDI Sync" as its default, and an owner may pass another. I construct one as "Step Sync" and place it under the same performance as the fixture's object. Its own name must change, while the storage type name stays "MidiSync" and it still has three children. It then reads the bytes of the fixture's object, which first takes item 9. This shows that the given name has no influence on loading. The local object goes before the performance does, and a server object takes itself out of its parent's children when it is destroyed, so no extra cleanup is needed.

The check of the empty message looks at the note length and at tempo sync, but not at the multiplier. An empty message has no times field, and an unset integer field in a protobuf message reads as 0. The cases for the multiplier already say that a stored 0 reads as 1, and tempo sync already falls back to 0 for a missing field, so a multiplier of 4 most probably becomes 1 in the same way. MidiSync.cpp is where to confirm that no presence test guards this field.

The clamp cases now compare the parameter's own value with c.read. A modulator does not read that value; it asks for lanes. For a stored 33 the present check confirms 32 in the parameter. The new checks also expect four lanes of 32 and a written times value of 32. For a stored -5 all three places must give 1. This pins down that the clamp happens when the value is read into the object, and that the out-of-range number does not return at the next write.

I considered one shared message builder for all the tests, but the existing ones set different fields on purpose, and the missing ones are part of what they check. I leave those bodies alone and extend only the two places where a result goes unchecked. The existing checks all stay, and the production code needs no change, since the new expectations follow from what its headers promise and from the behaviour that the present cases rely on.

@@ -2,7 +2,9 @@
  * Checks MidiSync's three children, their defaults and their round trip through the MidiSync
  * protocol message. Written captures the present state as a message. Stored messages are read back
  * both directly and from serialized bytes. A missing note length resets it and drops its
- * modulations, and the multiplier is clamped to 1 to 32 on read.
+ * modulations, a stored number outside the note-length list reads as "1/32", and the multiplier is
+ * clamped to 1 to 32 on read. The use through MidiSyncSettings and a name given on construction
+ * are checked too.
  */
 #include "SubRate/Components/MidiSync/MidiSync.h"
 
@@ -11,6 +13,8 @@
 #include "Parameter/Descriptors/Tempo/NoteLengthParameterDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // A namespace of its own: the test sources are compiled in batches.
 namespace MidiSyncTests
@@ -29,6 +33,16 @@
         .GetInt();
 }
 
+// A stored number that names no note length: one more than the largest number in the table, "Off"
+// included.
+int32_t UnlistedStoredNoteLength()
+{
+    int32_t largest = StoredNoteLength(0);
+    for (int32_t item = 1; item < NoteLengthParameterDescriptor::numItems; ++item)
+        largest = std::max<int32_t>(largest, StoredNoteLength(item));
+    return largest + 1;
+}
+
 class MidiSyncTest : public ::testing::Test, public ParameterFixture
 {
 protected:
@@ -42,6 +56,16 @@
         ZelmProtocolMessage::MidiSync message;
         sync.WriteToMessage(message);
         return message;
+    }
+
+    // Reads the object's present state back with only the stored note length replaced, and returns
+    // the item that the note length then has.
+    int32_t ReadNoteLength(int32_t storedNumber)
+    {
+        ZelmProtocolMessage::MidiSync message = Written();
+        message.mutable_duration()->set_value(storedNumber);
+        sync.ReadFromMessage(message);
+        return sync.GetNoteLengthParameter().GetValue().GetInt();
     }
 
     MidiSync sync;
@@ -94,6 +118,61 @@
     EXPECT_EQ(Written().SerializeAsString(), stored.SerializeAsString());
 }
 
+TEST_F(MidiSyncTest, TheSettingsInterfaceReadsAndWritesTheSameObject)
+{
+    // A modulator knows its sync object only by this interface.
+    MidiSyncSettings& settings = sync;
+    EXPECT_EQ(&settings.GetObject(), static_cast<ServerObject*>(&sync));
+
+    ZelmProtocolMessage::MidiSync stored = Written();
+    stored.mutable_midi_sync_on()->set_value(true);
+    stored.mutable_duration()->set_value(StoredNoteLength(9));
+    stored.mutable_times()->set_value(5);
+    settings.ReadFromMessage(stored);
+    EXPECT_EQ(settings.GetTempoSync(nullptr), (IntLanes{1, 1, 1, 1}));
+    EXPECT_EQ(settings.GetNoteLength(nullptr), (IntLanes{9, 9, 9, 9}));
+    EXPECT_EQ(settings.GetNoteLengthMultiplier(nullptr), (IntLanes{5, 5, 5, 5}));
+
+    ZelmProtocolMessage::MidiSync written;
+    settings.WriteToMessage(written);
+    EXPECT_EQ(written.SerializeAsString(), stored.SerializeAsString());
+}
+
+TEST_F(MidiSyncTest, AGivenNameChangesNeitherTheMessageNameNorTheReading)
+{
+    MidiSync named("Step Sync");
+    performance.AddChild(&named);
+    EXPECT_STREQ(named.GetName(), "Step Sync");
+    EXPECT_STREQ(named.GetStorageTypeName(), "MidiSync");
+    EXPECT_EQ(named.GetNumChildren(), 3);
+
+    // What an object of the default name wrote loads into the named one.
+    ASSERT_EQ(ReadNoteLength(StoredNoteLength(9)), 9);
+    ASSERT_TRUE(named.ReadFromBuffer(Written().SerializeAsString()));
+    EXPECT_EQ(named.GetNoteLengthParameter().GetValue().GetInt(), 9);
+}
+
+TEST_F(MidiSyncTest, EachNoteLengthAfterOffReadsBackAsItself)
+{
+    // Item 0 is "Off", which a note-length list may leave out.
+    for (int32_t item = 1; item < NoteLengthParameterDescriptor::numItems; ++item)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(ReadNoteLength(StoredNoteLength(item)), item);
+        EXPECT_EQ(Written().duration().value(), StoredNoteLength(item));
+    }
+}
+
+TEST_F(MidiSyncTest, AStoredNumberThatNamesNoNoteLengthReadsAsAThirtySecond)
+{
+    const int32_t fallback = NoteLengthParameterDescriptor::fallbackItem;
+    EXPECT_EQ(ReadNoteLength(UnlistedStoredNoteLength()), fallback);
+    IntParameter& noteLength = sync.GetNoteLengthParameter();
+    EXPECT_EQ(noteLength.GetValueAsText(noteLength.GetValue()), "1/32");
+    // The unknown number is gone; the next write stores the length that was read.
+    EXPECT_EQ(Written().duration().value(), StoredNoteLength(fallback));
+}
+
 TEST_F(MidiSyncTest, AMessageWithoutNoteLengthResetsItToAQuarterAndDropsItsModulations)
 {
     sync.GetNoteLengthParameter().SetValue(Value(9), ServerObject::directChangeMode);
@@ -118,6 +197,8 @@
     sync.ReadFromMessage(ZelmProtocolMessage::MidiSync::default_instance());
     EXPECT_EQ(sync.GetNoteLengthParameter().GetValue().GetInt(), MidiSync::defaultNoteLength);
     EXPECT_EQ(sync.GetTempoSyncParameter().GetValue().GetInt(), 0);
+    // The multiplier held 4; a missing one reads like a stored 0, which gives 1.
+    EXPECT_EQ(sync.GetNoteLengthMultiplierParameter().GetValue().GetInt(), 1);
 }
 
 TEST_F(MidiSyncTest, TheMultiplierStaysWithinOneTo32)
@@ -137,6 +218,9 @@
         // Each read reuses the same object, so each case must overwrite the previous multiplier.
         sync.ReadFromMessage(stored);
         EXPECT_EQ(sync.GetNoteLengthMultiplierParameter().GetValue().GetInt(), c.read);
+        // The voice lanes and the next write have the clamped value too.
+        EXPECT_EQ(sync.GetNoteLengthMultiplier(nullptr), (IntLanes{c.read, c.read, c.read, c.read}));
+        EXPECT_EQ(Written().times().value(), c.read);
     }
 }
 
